The table tests pin that enum rows stand at their own index, but nothing checks the step numbers of the pathway stages. A misnumbered stage, or a jure sanguinis pathway without its translation or filing stage, would pass unnoticed and give a plan with a gap. Each pathway's steps should be verified to run from triage upwards without a gap, naming the pathway on failure.

The loops that compare an id with its row index catch a row in the wrong place, but they say nothing about stages. Each `Stage` carries a handwritten `step`, and the stages of one pathway are spread over several constants: `STAGE_TRIAGE`, one array for the kind of pathway, two pointers in the `PathwaySpec`, and `STAGE_AFTER_RECOGNITION`. The table header documents the intended numbers: 0 for triage, 1 and 2 for birth and naturalization, 1 to 4 for jure sanguinis, then 5, 6 and 7. That agreement lives only in comments, so a wrong number or a forgotten pointer compiles cleanly.

I could check each constant separately against its documented number, but that would miss the relation that matters, namely which stages a given pathway ends up with. So `stage_steps` collects the numbers a pathway's plan should list, in order, and the test compares the whole vector with the expected one. This covers the shared constants and the pathway's own pointers in one comparison, and a mismatch prints both sequences together with `pathway.name`.

The pointers need some care. `translate_stage` and `filing_stage` are null outside jure sanguinis, so the helper must not dereference them blindly. It skips a null pointer and appends any other, without looking at the kind. That makes both mistakes visible: a missing stage leaves a gap, and a stage on a pathway that should have none adds an extra number. Filtering the pointers by kind would hide the second mistake.

Take a `kJudicial` pathway. With both pointers set correctly, the helper gives 0, 1, 2, 3, 4, 5, 6, 7, which equals the expected sequence. If its `translate_stage` were null, the helper would give 0, 1, 2, 3, 4, 6, 7 and the comparison would fail, whereas the index checks on `PATHWAYS` would still pass because the row's id is unchanged. For a `kBirth` pathway the expected sequence is 0, 1, 2; a stray filing stage numbered 6 would give 0, 1, 2, 6 and fail as well.

I treat `kAdmin` and `kJudicial` as the jure sanguinis kinds, since the pathways of those kinds are the ones the header describes as having steps 5 and 6. One limit remains: a naturalization pathway labelled `kBirth` would still pass, because both kinds run 0, 1, 2. The test is about numbering, so I leave that alone. The expected numbers are written out as literals, so that they do not depend on the tables under test. The helper returns a `std::vector<int>`, so I include `<vector>` directly. No table has to change, as the expectations are the ones the header already states.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "citizenship/catalogue.h"
 #include "common/text.h"
@@ -16,6 +17,31 @@
 // True when find_document resolves the id; every check below that needs a table's text reference
 // to name a real catalogue row uses this.
 bool in_catalogue(std::string_view doc_id) { return find_document(doc_id) != nullptr; }
+
+// The administrative and the judicial pathways are the jure-sanguinis ones.
+bool is_jure_sanguinis(const PathwaySpec& pathway) {
+  return pathway.kind == PathwayKind::kAdmin || pathway.kind == PathwayKind::kJudicial;
+}
+
+// The step numbers of a pathway's stages in plan order: triage, the stages of its kind, the
+// translation and filing stages it points at, and the stage after recognition.
+std::vector<int> stage_steps(const PathwaySpec& pathway) {
+  std::vector<int> steps{STAGE_TRIAGE.step};
+  const auto add_all = [&steps](const auto& stages) {
+    for (const Stage& stage : stages) steps.push_back(stage.step);
+  };
+  if (is_jure_sanguinis(pathway)) {
+    add_all(JURE_SANGUINIS_STAGES);
+  } else {
+    add_all(pathway.kind == PathwayKind::kBirth ? BIRTH_STAGES : NATURALIZATION_STAGES);
+  }
+  // Whatever the kind: a missing stage then shows as a gap, a stray one as an extra number.
+  for (const Stage* stage : {pathway.translate_stage, pathway.filing_stage}) {
+    if (stage != nullptr) steps.push_back(stage->step);
+  }
+  if (is_jure_sanguinis(pathway)) steps.push_back(STAGE_AFTER_RECOGNITION.step);
+  return steps;
+}
 
 // Each row's id, cast to an index, must equal the row's position, so code can index PATHWAYS,
 // PATHWAY_DOCS, AUTH_REGIME_META, TRIAGE_FACTS and SOFT_FLAGS directly by enum value, as the later
@@ -31,6 +57,14 @@
     EXPECT_EQ(static_cast<std::size_t>(AUTH_REGIME_META[i].id), i);
   for (std::size_t i = 0; i < TRIAGE_FACTS.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(TRIAGE_FACTS[i].id), i);
   for (std::size_t i = 0; i < SOFT_FLAGS.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(SOFT_FLAGS[i].id), i);
+}
+
+TEST(Tables, StagesCountUpFromTriageWithoutAGap) {
+  for (const PathwaySpec& pathway : PATHWAYS) {
+    const std::vector<int> expected =
+        is_jure_sanguinis(pathway) ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{0, 1, 2};
+    EXPECT_EQ(stage_steps(pathway), expected) << pathway.name;
+  }
 }
 
 TEST(Tables, IdsAreUniqueAndUpperCase) {
